AvatarCropView does the same coordinate calculation twice: once when the wheel zooms around the pointer, and again when a scale that is too small is raised back to its minimum. If the two calculations drift apart, the picture jumps under the pointer or the crop centre. Let that arithmetic exist in one place, with every zoom and pan result staying exactly as it is today.

Both clamp() and zoomBy() change _scale while one point of the picture stays put on screen. Each of them converts a screen point to picture coordinates with the old _scale, assigns the new _scale, and then recomputes _offset so that the same picture point lands on the same screen point again. The two differ in only two inputs: clamp() anchors on _crop.center() and goes to minScale, while zoomBy() anchors on around and goes to a capped multiple of the current scale. The order of the three statements matters, because dividing by a _scale that has already been changed gives a wrong offset, and at present that order has to be kept right in both functions.

I want one file-local function, rescaleAround, in the anonymous namespace. It takes the anchor, the new scale, and references to the scale and offset. A private member would read slightly better, but it would need a declaration in the header, and this cleanup does not justify touching that. I also considered a function that only returns the new offset, but then each caller would still have to assign _scale at the right moment, which is the very ordering I want to fix in one place. The anchor and the new scale are passed by value, so writing through the references cannot disturb them.

The decision about which scale to use stays with the callers. zoomBy() keeps its cap of std::max(_scale, _crop.width() / 16.0), so a picture already past the limit does not shrink when the user zooms in. clamp() still acts only when _scale < minScale. The floating-point operations and their order are the same as before, so the results are identical and not merely close.

Take a 4000x3000 picture at scale 0.2 and offset (0, 100), with a crop side of 480 centred on (400, 400). zoomBy(1.5) around that centre finds the picture point (2000, 1500) and gives scale 0.3 and offset (-200, -50), both now and afterwards. zoomBy(0.5) around the same centre first gives scale 0.1 and offset (200, 250). clamp() then raises the scale to 0.16 around the crop centre, which gives offset (80, 160). The new code reaches the same two intermediate states, only through one function called twice.

The existing tests zoom by 1.5 and 0.01 around the centre of the crop area, so they exercise both callers and should pass unchanged. An anchor away from the centre deserves a check of its own, since a wrong offset shows most clearly there. With the same picture, zoomBy(2.0) around (300, 400) should turn the offset into (-300, -200), which keeps picture point (1500, 1500) under the pointer. A test can probably observe this through cropRect(), whose top left should then be (1150, 900) with a side of 1200. The comments about the anchor move along with the arithmetic, and zoomBy() keeps its remark that clamp() may still shift the point near an edge.

@@ -82,6 +82,15 @@
     return b;
 }
 
+// Gives a picture drawn at offset a new scale while the picture point under anchor stays where it
+// is on screen. The point is noted at the old scale and put back under anchor at the new one, so
+// the scale must not change before the point is taken.
+void rescaleAround(QPointF anchor, double newScale, double &scale, QPointF &offset) {
+    const QPointF inImage = (anchor - offset) / scale;
+    scale = newScale;
+    offset = anchor - inImage * scale;
+}
+
 } // namespace
 
 // ---- AvatarCropView
@@ -130,12 +139,7 @@
     const double minScale = _crop.width() / std::min(_image.width(), _image.height());
     // Scaling up keeps the picture point under the crop centre where it is. With a crop side of
     // 480 and a shorter side of 3000 the limit is 0.16.
-    if (_scale < minScale) {
-        const QPointF centre = _crop.center();
-        const QPointF inImage = (centre - _offset) / _scale;
-        _scale = minScale;
-        _offset = centre - inImage * _scale;
-    }
+    if (_scale < minScale) rescaleAround(_crop.center(), minScale, _scale, _offset);
     const double w = _image.width() * _scale, h = _image.height() * _scale;
     // The left edge may not pass the crop's left edge, nor the right edge its right one. A picture
     // 800 wide over a crop from 160 to 640 can have its x offset between -160 and 160.
@@ -165,12 +169,11 @@
 
 void AvatarCropView::zoomBy(double factor, QPointF around) {
     if (_image.isNull() || factor <= 0) return;
-    // The picture point under the pointer is noted at the old scale and put back under it at the
-    // new one, so the zoom seems to grow from there; clamp() may still shift it near an edge.
-    const QPointF inImage = (around - _offset) / _scale;
     // At most so close that the crop area spans 16 picture pixels.
-    _scale = std::min(_scale * factor, std::max(_scale, _crop.width() / 16.0));
-    _offset = around - inImage * _scale;
+    const double newScale = std::min(_scale * factor, std::max(_scale, _crop.width() / 16.0));
+    // The picture point under the pointer stays there, so the zoom seems to grow from it; clamp()
+    // may still shift it near an edge.
+    rescaleAround(around, newScale, _scale, _offset);
     clamp();
     update();
 }
